The server-loss tests break each write once, while it is running. Three situations stay unproven: a connection that is already dead when a write begins, a unit of work whose connection breaks again each time it is rerun, and the point where the program stops rerunning it. The table of writes also has no order saved together with its lines, and no change of a line's price or menu. Please cover these, checking that the work is stored exactly once, or that the operator is told by name what was given up. A double posting here would corrupt balances.

The suite describes itself as breaking a seat's connection at chosen points of every kind of write. Its unit table holds, for each write, the statement to cut inside the unit, the statement that ends it, the call itself and a check of what it leaves. The single-cut test built on that table is good, but it only proves recovery from one loss that arrives while the write is already under way.

The first gap is the connection that dies before the write starts. The test just above my new ones drops every session and then runs a SELECT, so it proves that an idle seat can go on reading. A write is a different path: its first statement may be a BEGIN, a read inside the unit or a single autocommitted UPDATE. A server restarted overnight, followed by the first order of the day, is exactly this situation.

I therefore run the whole unit table after dropping all sessions. Each entry already carries its own call and its own check, so the new test needs only the index of the unit. It demands what the idle read demands, namely one notice and log lines for the loss and the reconnection. It also runs the entry's check and the comparison of the running totals.

I do not assert how often a unit runs in that test. The loss may be noticed before the first statement is sent or by that statement's failure, and both are legitimate. What matters is that the write succeeds and leaves its work once, so those are the things I pin down.

The second gap is repetition. RetryOnConflict reruns a cut unit while the number of cuts does not exceed DbConnection::kCutAttempts, which is 3, and after that it reports the work as given up. A single cut never comes near that limit. A mistake of one in the comparison, or a counter reset on each pass, would go unnoticed.

To reach the limit, the proxy has to be armed again before each run, because cutAt breaks only the next matching statement. The services offer no place to do that from outside. I could arm it from the log handler when the reconnection line arrives, but the test would then depend on the order of log messages. A small unit that belongs to the test is more direct: it calls a function at the start of every attempt, opens a DbTransaction, makes one posting and commits.

The posting adds 1000 to the balance of store 1002. It is relative on purpose, because a repeated absolute write would hide a second execution, while a repeated addition shows as 2000. Store 1002 suits this because the order, line and payment that the setup creates all belong to store 1001, and the setup levels every balance with its opening balance first. The check can therefore ask whether the difference between the two is exactly 1000.

This posting has no payment or order line behind it, so the comparison of running totals would rightly complain about it. I leave that comparison out of the repeated-cut test and look at the one store directly. When the work must be stored, the difference is 1000 and the balance does not equal the opening balance. When it must not be stored, the reverse holds. The next setup levels the balances again, so nothing leaks into later cases.

The unit has four possible outcomes: the attempt's own failure, saved by its COMMIT, found stored after a lost answer, and given up. A plain bool would merge the second and third, and those are two different branches after a cut. Keeping them apart lets a row say which branch it expects.

Take the row whose first run is cut before COMMIT and whose second run is cut before the UPDATE. After the first cut the outcome is unknown, the check counts 0 rows, and the unit runs again. The second cut comes before any COMMIT, so the unit simply runs once more. The third run is left alone and commits, which gives 3 runs, 2 cuts and a difference of 1000. In another row the first run is cut at the UPDATE and the second loses the answer to its COMMIT. That one ends after 2 runs as found stored, again with 1000. The present tests contain no input that produces either sequence.

At the limit, three cuts at the UPDATE are followed by a fourth run that saves. Four cuts also mean four runs, but the last one ends in giving up and the balance stays where it was. The remaining row has three cuts inside and then a lost answer to the fourth run's COMMIT. The work is given up as far as the unit can tell, yet it is in the database. That row expects the given-up outcome together with a stored posting, which is the honest state of affairs.

For the given-up rows I require that the operator's messages contain the name of the work. I do not pin the sentence around it, because the wording known from the test with an absent server may differ when the server is reachable but keeps failing. For the other rows I require that everything shown is a notice, since nothing has failed and no box should appear. The number of notices also stays open there, because each new loss may reasonably announce itself.

The third gap is in the table. OrderService also saves a new order with all its lines in one transaction, and it changes a line's price or menu through the same function as the quantity. The order with lines is the largest unit, so I cut it at the first store posting, where its header has probably gone in already. Its check expects two orders and two lines under 2612081002. For the changed lines, a price of 7000 with quantity 2 makes 14000, which at 100 per point gives 140 points, and the second menu at 10000 gives 200. The existing quantity entry expects 185 from 3 times 6175, so the arithmetic follows the same rule.

Those three entries enter both the single-cut test and the new idle-write test without further code, because both loop over the table. I considered adding a change of an order's store as well. I leave it out because I would first have to check whether booked commissions follow the order to its new store. I also include the connection header directly, since the test now uses RetryOnConflict, UnitCheck and DbTransaction itself, and I extend the opening comment to name the new situations.

@@ -1,6 +1,7 @@
 #include "MainFixture.h"
 #include "accounts/PaymentService.h"
 #include "accounts/PointService.h"
+#include "db/DbConnection.h"
 #include "db/ServerAddress.h"
 #include "db/modMain_SQL.h"
 #include "masters/CustomerService.h"
@@ -18,7 +19,9 @@
 // A seat's server connection broken at chosen points of every kind of write: the write goes on once the
 // connection is back, exactly once (a cut before the COMMIT runs it again, a lost answer to the COMMIT is
 // found stored by its key), the operator is told once, and the log tells what happened. A server that stays
-// away names the writes it cost, again once the seat is back.
+// away names the writes it cost, again once the seat is back. A write also goes on when the connection died
+// before it began, and when it breaks again under the repeated unit, until DbConnection::kCutAttempts cuts
+// are used up: then the unit is given up and named.
 class TestServerLoss : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void unitSurvivesACut_data();
     void unitSurvivesACut();
     void idleSeatReadsOn();
+    void idleSeatWritesOn_data();
+    void idleSeatWritesOn();
+    void cutAgainAndAgain_data();
+    void cutAgainAndAgain();
     void serverAwayIsNamed_data();
     void serverAwayIsNamed();
 
@@ -84,6 +91,43 @@
         0);
 }
 
+// How the test's own unit of work (postBalance) ended.
+enum class Posting
+{
+    NotSaved,    // the attempt's own failure
+    Saved,       // its COMMIT was answered
+    FoundStored, // the answer was lost, the check found the work
+    GivenUp,     // cut off too often
+};
+
+const QString kPostingName = QStringLiteral("가맹점 1002의 잔액 1000원");
+const QString kPostedOnceSql =
+    QStringLiteral("SELECT COUNT(*) FROM 가맹점 WHERE 코드 = '1002' AND 현잔액 - 기초잔액 = 1000");
+const QString kNotPostedSql =
+    QStringLiteral("SELECT COUNT(*) FROM 가맹점 WHERE 코드 = '1002' AND 현잔액 = 기초잔액");
+
+// Adds 1000 to the balance of store 1002, which has no orders or payments here, as one unit of work. The
+// posting is relative, so a second one would show. beforeAttempt is called at the start of every run.
+Posting postBalance(const std::function<void()>& beforeAttempt)
+{
+    UnitCheck<Posting> check;
+    check.what = [] { return kPostingName; };
+    check.storedSql = [] { return kPostedOnceSql; };
+    check.saved = [] { return Posting::FoundStored; };
+    check.givenUp = Posting::GivenUp;
+    return RetryOnConflict(
+        gMainConn,
+        [&] {
+            beforeAttempt();
+            DbTransaction tx(gMainConn);
+            if (!tx.active() ||
+                !gMainConn.exec("UPDATE 가맹점 SET 현잔액 = 현잔액 + 1000 WHERE 코드 = '1002'").ok)
+                return Posting::NotSaved;
+            return tx.commit() ? Posting::Saved : Posting::NotSaved;
+        },
+        check);
+}
+
 // One kind of write: the statements its connection is cut at, the write itself and what it leaves.
 struct Unit
 {
@@ -105,6 +149,18 @@
                     n == "2612081002";
          },
          [] { return count("SELECT COUNT(*) FROM 주문 WHERE 고객코드 = '10000002'") == 1; }},
+        {"new order with lines", "UPDATE 가맹점", "COMMIT",
+         [] {
+             QString n;
+             return OrderService::InsertOrderWithLines({"10000002", "02-9999-0000", "1001", kDay, "13:00"},
+                                                       "1", {{1, 2, 6175, ""}, {2, 1, 10000, "x"}}, 100, n)
+                        .ok() &&
+                    n == "2612081002";
+         },
+         [] {
+             return count("SELECT COUNT(*) FROM 주문") == 2 &&
+                    count("SELECT COUNT(*) FROM 주문내역 WHERE 주문번호 = '2612081002'") == 2;
+         }},
         {"order's customer", "UPDATE 고객", "COMMIT",
          [] {
              return OrderService::UpdateOrder(kOrder, OrderService::HeaderField::Phone,
@@ -125,6 +181,20 @@
              return r.ok() && r.points == 185;
          },
          [] { return count("SELECT COUNT(*) FROM 주문내역 WHERE 수량 = 3") == 1; }},
+        {"line's price", "UPDATE 가맹점", "COMMIT",
+         [] {
+             const auto r = OrderService::UpdateLine(kOrder, 1, OrderService::LineField::Price, "1001",
+                                                     "10000001", {1, 2, 7000, ""}, 100);
+             return r.ok() && r.points == 140;
+         },
+         [] { return count("SELECT COUNT(*) FROM 주문내역 WHERE 포인트 = 140") == 1; }},
+        {"line's menu", "UPDATE 가맹점", "COMMIT",
+         [] {
+             const auto r = OrderService::UpdateLine(kOrder, 1, OrderService::LineField::Menu, "1001",
+                                                     "10000001", {2, 2, 10000, ""}, 100);
+             return r.ok() && r.points == 200;
+         },
+         [] { return count("SELECT COUNT(*) FROM 주문내역 WHERE 포인트 = 200") == 1; }},
         {"line deleted", "UPDATE 가맹점", "COMMIT",
          [] { return OrderService::DeleteLine(kOrder, 1).status == OrderService::DeleteStatus::Deleted; },
          [] { return count("SELECT COUNT(*) FROM 주문내역") == 0; }},
@@ -296,6 +366,86 @@
     // Once back, no further notice.
     QCOMPARE(count("SELECT COUNT(*) FROM 주문내역"), 1);
     QCOMPARE(prompter.count(), 1);
+}
+
+void TestServerLoss::idleSeatWritesOn_data()
+{
+    QTest::addColumn<int>("unit");
+    for (int i = 0; i < units().size(); ++i)
+        QTest::addRow("%s", units().at(i).name) << i;
+}
+
+void TestServerLoss::idleSeatWritesOn()
+{
+    QFETCH(int, unit);
+    const Unit& u = units().at(unit);
+    ScriptedPrompter prompter;
+    // The connection is dead before the write sends its first statement.
+    m_proxy->dropAll();
+    QVERIFY2(u.run(), qPrintable(g_log.join('\n')));
+    QVERIFY(u.done());
+    checkTotals();
+    QCOMPARE(prompter.count(), 1);
+    QVERIFY(prompter.shown().at(0).isNotice);
+    QVERIFY2(logHas("서버와의 연결이 끊어졌습니다") && logHas("다시 연결했습니다"),
+             qPrintable(g_log.join('\n')));
+}
+
+void TestServerLoss::cutAgainAndAgain_data()
+{
+    QTest::addColumn<QStringList>("statements"); // where each run in turn is cut
+    QTest::addColumn<int>("lastCut");            // how the last of them is; the others never arrive
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("stored");
+    const QString inside = QStringLiteral("UPDATE 가맹점");
+    const QString commit = QStringLiteral("COMMIT");
+    const int before = int(PgProxy::Cut::BeforeStatement);
+    const int after = int(PgProxy::Cut::AfterAnswer);
+    const int most = DbConnection::kCutAttempts;
+    QTest::newRow("at its end, then inside")
+        << QStringList{commit, inside} << before << 3 << int(Posting::Saved) << true;
+    QTest::newRow("inside, then the answer to its end lost")
+        << QStringList{inside, commit} << after << 2 << int(Posting::FoundStored) << true;
+    QTest::newRow("as often as it may")
+        << QStringList(most, inside) << before << most + 1 << int(Posting::Saved) << true;
+    QTest::newRow("once too often")
+        << QStringList(most + 1, inside) << before << most + 1 << int(Posting::GivenUp) << false;
+    QTest::newRow("once too often, the answer to its end lost")
+        << (QStringList(most, inside) << commit) << after << most + 1 << int(Posting::GivenUp) << true;
+}
+
+void TestServerLoss::cutAgainAndAgain()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, lastCut);
+    QFETCH(int, runs);
+    QFETCH(int, outcome);
+    QFETCH(bool, stored);
+    ScriptedPrompter prompter;
+    int started = 0;
+    const Posting posting = postBalance([&] {
+        if (started < statements.size()) {
+            const bool last = started == statements.size() - 1;
+            m_proxy->cutAt(last ? PgProxy::Cut(lastCut) : PgProxy::Cut::BeforeStatement,
+                           statements.at(started).toUtf8());
+        }
+        ++started;
+    });
+    QVERIFY2(int(posting) == outcome, qPrintable(g_log.join('\n')));
+    QCOMPARE(started, runs);
+    QCOMPARE(m_proxy->cutsDone(), int(statements.size()));
+    if (posting == Posting::GivenUp) {
+        const QString told = prompter.texts().join('\n');
+        QVERIFY2(told.contains(kPostingName), qPrintable(told));
+    } else {
+        // Nothing failed: notices of the lost connection, no box.
+        for (const auto& s : prompter.shown())
+            QVERIFY(s.isNotice);
+    }
+    // The seat works on, and the posting is there once or not at all.
+    QCOMPARE(count(kPostedOnceSql), stored ? 1 : 0);
+    QCOMPARE(count(kNotPostedSql), stored ? 0 : 1);
 }
 
 void TestServerLoss::serverAwayIsNamed_data()
